The form's keyboard test builds the object names of ABC bar cells, cell backgrounds and key caps by hand from format strings in every loop that needs them. It also writes out the seven special keys once in the key layer check and again in three of the widget count patterns. A slip in one copy makes a check look at the wrong widget, and the order that numbers the covers is hidden inside an expression. Spell each of these naming rules in one place, and keep all checks, expected values and test rows exactly as they are.

The form names three kinds of widget after a character number: the ABC bar cell is rN, its background is rNbg and the key cap is rN_2. The test loops rebuild those names each time with QString("r%1"), QString("r%1bg") and QString("r%1_2"). The three patterns differ only in a short suffix, so a reader has to look at the end of a literal to learn whether a line is about a cell, its background or a cap.

The special keys have the same problem in a worse form. The key layer check holds a temporary QStringList of BackSpace, Tab, CapsLock, Enter, ShiftLeft, ShiftRight and Spacebar, and adds 48 to the position found there to get the cover and pulse number. The count rows for faces, pictures and special captions each write the same seven names again as a regular expression alternation. That makes four copies of one list, and in only one of them does the order matter.

I want the rules to sit in the unnamed namespace beside unshiftedCaption, because that function already answers the neighbouring question of which number a key's caption has. Three small functions, cellName, cellBackgroundName and capName, take that number and return the object name. A constant specialKeys holds the seven names, with a comment saying that their order gives the numbers 48 to 54. Once the list is a named constant, the comment at the lookup can no longer say "this list's order", so it has to refer to specialKeys instead.

I considered functions that take a key number and return the name of its shifted or unshifted cap directly. They would read well in the layer and stacking checks, but the loops over n from 1 to 94 work on character numbers and have no key at hand, so they would still need the format strings. Functions on the character number serve both kinds of loop, and capName(shiftedCaption(k)) still says plainly which cap is meant.

I also considered deriving the special keys from the table of keyboard rows by taking the entries that are not numbers. That would save one list, but the count patterns would then depend on the same table that the layer check walks, and a key dropped from the table would probably drop out of both. A written list stays an independent statement. The expected counts 54, 54 and 7 also stay as literals and are not computed from the list's size, since a count derived from its own pattern would prove less.

Character key 27 shows that the names do not move. unshiftedCaption(27) is 27 + 26, which is 53. Today the layer check formats that as r53_2, and capName(53) returns the same r53_2. In the ABC bar loop, i equal to 0 gives r1 and r27 today, and cellName(1) and cellName(27) give the same two names, so the lower-case cell is still compared with QRect(214, 294, 28, 28) and the upper-case cell with that rectangle moved up by 28.

For the special keys, Spacebar is at index 6 in the temporary list, so its number is 54 and its cover is displayNone54. The constant keeps the same order, so specialKeys.indexOf("Spacebar") is also 6 and the number is again 54. For the count rows I join the list with a vertical bar and insert it with arg. The faces pattern becomes bg(\d+|BackSpace|Tab|CapsLock|Enter|ShiftLeft|ShiftRight|Spacebar), character for character what the row holds now. None of the names contains a percent sign or a character special to regular expressions, so neither arg nor the joined pattern needs any escaping.

Sharing a rule means that a mistake in it reaches several checks at once, so I have to ask whether it could go unnoticed. A wrong cell name would break the comparison with the literal rectangles starting at x 214. A special key missing from the list would get index -1 and therefore number 47, which points the layer check at a character key's cover, and the faces count would come out one short of 54. Swapping two names would leave the counts right but give both keys the wrong cover number, which the rectangle comparison should catch for keys in different places.

One existing property deserves care. The comparison of each cell with its background passes when both rectangles are null, as its comment says. Using two separate functions there keeps the two sides distinct, so the line cannot turn into a cell compared with itself through a forgotten suffix in a literal. The lookup of a missing widget fails the test on its own anyway, through failMissing in the form helper.

No new test function is needed, because the checks that use these names are the test of the names. What I must hold fixed is each loop's bounds, each expected value and each row name. I leave prefixes such as "img" and "shield" as they are, since they are plain concatenations with the key and carry no suffix that could be confused.

@@ -30,6 +30,19 @@
     {"ShiftLeft", "26", "24", "3", "22", "2", "14", "13", "45", "46", "47", "ShiftRight"},
     {"Spacebar"},
 };
+
+// The special keys, in the order of their cover and pulse label numbers:
+// the first is displayNone48 and pulsate48, the last displayNone54 and
+// pulsate54.
+const QStringList specialKeys = {
+    "BackSpace", "Tab", "CapsLock", "Enter", "ShiftLeft", "ShiftRight", "Spacebar",
+};
+
+// Object names of the widgets of character n (1..94): its cell in the ABC
+// bar, the background behind that cell, and its cap on the keyboard.
+QString cellName(int n) { return QString("r%1").arg(n); }
+QString cellBackgroundName(int n) { return QString("r%1bg").arg(n); }
+QString capName(int n) { return QString("r%1_2").arg(n); }
 
 // Caption numbers (rN_2) of the two characters on character key k.
 int unshiftedCaption(int k) { return k <= 26 ? k : k <= 39 ? k + 26 : k + 39; }
@@ -244,18 +257,16 @@
             for (const QString &key : keyboardRows[row]) {
                 bool isCharacterKey = false;
                 const int k = key.toInt(&isCharacterKey);
-                // Special keys get cover and pulse numbers 48..54 in this list's order: BackSpace
-                // 48, Tab 49, and so on up to Spacebar 54, matching displayNone54 and pulsate54.
-                const int number = isCharacterKey ? k
-                    : QStringList{"BackSpace", "Tab", "CapsLock", "Enter", "ShiftLeft",
-                                  "ShiftRight", "Spacebar"}.indexOf(key) + 48;
+                // Special keys get cover and pulse numbers 48..54 in the order of specialKeys:
+                // BackSpace 48, Tab 49, and so on up to Spacebar 54.
+                const int number = isCharacterKey ? k : specialKeys.indexOf(key) + 48;
                 const QRect face = rectOf("bg" + key);
                 // Every key has a picture and a cover on its face. Character keys add their two
                 // caps and a shield; special keys add a caption label.
                 QStringList layers = {"img" + key, "displayNone" + QString::number(number)};
                 if (isCharacterKey)
-                    layers << QString("r%1_2").arg(unshiftedCaption(k))
-                           << QString("r%1_2").arg(shiftedCaption(k))
+                    layers << capName(unshiftedCaption(k))
+                           << capName(shiftedCaption(k))
                            << "shield" + key;
                 else
                     layers << "label" + key;
@@ -286,19 +297,19 @@
         // Every cell and its background share one rectangle; a missing pair compares two null
         // rectangles and passes.
         for (int n = 1; n <= 94; ++n)
-            QCOMPARE(rectOf(QString("r%1bg").arg(n)), rectOf(QString("r%1").arg(n)));
+            QCOMPARE(rectOf(cellBackgroundName(n)), rectOf(cellName(n)));
         for (int i = 0; i < 26; ++i) {
-            const QRect lower = rectOf(QString("r%1").arg(1 + i));
+            const QRect lower = rectOf(cellName(1 + i));
             // Lower-case cell i lies on the 28-pixel grid from x 214, so z (i = 25) lands at 214 +
             // 700 = 914.
             QCOMPARE(lower, QRect(214 + 28 * i, 294, 28, 28));
-            QCOMPARE(rectOf(QString("r%1").arg(27 + i)), lower.translated(0, -28));
+            QCOMPARE(rectOf(cellName(27 + i)), lower.translated(0, -28));
         }
         // Shifted character directly above the unshifted one of its key.
         for (int k = 27; k <= 47; ++k) {
-            const QRect unshifted = rectOf(QString("r%1").arg(unshiftedCaption(k)));
+            const QRect unshifted = rectOf(cellName(unshiftedCaption(k)));
             QCOMPARE(unshifted.y(), 358);
-            QCOMPARE(rectOf(QString("r%1").arg(shiftedCaption(k))), unshifted.translated(0, -28));
+            QCOMPARE(rectOf(cellName(shiftedCaption(k))), unshifted.translated(0, -28));
             // QRect::right() is x + width - 1, so the question-mark cell at 942 ends at 969 and
             // passes.
             QVERIFY(unshifted.right() < 970);
@@ -420,7 +431,7 @@
     {
         // Each cell background is painted below its cell.
         for (int n = 1; n <= 94; ++n)
-            QVERIFY(stackIndex(QString("r%1bg").arg(n)) < stackIndex(QString("r%1").arg(n)));
+            QVERIFY(stackIndex(cellBackgroundName(n)) < stackIndex(cellName(n)));
         // Character keys, bottom to top: pulse, face, picture, captions,
         // shield, cover (key 27's face lies at the very bottom, key 28's
         // shifted cap and picture over its unshifted cap).
@@ -428,8 +439,8 @@
             const QString n = QString::number(k);
             const int face = stackIndex("bg" + n);
             const int picture = stackIndex("img" + n);
-            const int lowerCap = stackIndex(QString("r%1_2").arg(unshiftedCaption(k)));
-            const int upperCap = stackIndex(QString("r%1_2").arg(shiftedCaption(k)));
+            const int lowerCap = stackIndex(capName(unshiftedCaption(k)));
+            const int upperCap = stackIndex(capName(shiftedCaption(k)));
             const int shield = stackIndex("shield" + n);
             // bg27 lies near the very bottom (position 4), below every pulse label, so key 27 is
             // exempt from pulse-under-face.
@@ -463,11 +474,13 @@
         QTest::newRow("ABC bar cells") << "r\\d+" << 94;
         QTest::newRow("cell backgrounds") << "r\\d+bg" << 94;
         QTest::newRow("key caps") << "r\\d+_2" << 94;
+        // The special keys as alternatives of a pattern.
+        const QString special = specialKeys.join("|");
         // One face per key: 47 numbered plus 7 special.
-        QTest::newRow("faces") << "bg(\\d+|BackSpace|Tab|CapsLock|Enter|ShiftLeft|ShiftRight|Spacebar)" << 54;
-        QTest::newRow("pictures") << "img(\\d+|BackSpace|Tab|CapsLock|Enter|ShiftLeft|ShiftRight|Spacebar)" << 54;
+        QTest::newRow("faces") << QString("bg(\\d+|%1)").arg(special) << 54;
+        QTest::newRow("pictures") << QString("img(\\d+|%1)").arg(special) << 54;
         // Only the 7 special keys carry a caption label.
-        QTest::newRow("special captions") << "label(BackSpace|Tab|CapsLock|Enter|ShiftLeft|ShiftRight|Spacebar)" << 7;
+        QTest::newRow("special captions") << QString("label(%1)").arg(special) << 7;
         QTest::newRow("shields") << "shield\\d+" << 47;
         QTest::newRow("covers") << "displayNone\\d+" << 54;
         QTest::newRow("pulse labels") << "pulsate\\d+" << 54;
@@ -653,8 +666,8 @@
     {
         QSet<QString> seen;
         for (int n = 1; n <= 94; ++n) {
-            const QString cell = label(QString("r%1").arg(n))->text();
-            const QString cap = label(QString("r%1_2").arg(n))->text();
+            const QString cell = label(cellName(n))->text();
+            const QString cap = label(capName(n))->text();
             // Each cell holds exactly one character, so the set below can count distinct
             // characters.
             QCOMPARE(cell.size(), 1);
